The kernel object tests never call ResetEvent, and they never create an event that is already set. A broken reset or an ignored initial state would go unnoticed. Cover both for a manual reset event, and check that waits on several events respect a reset.

The wait test creates its three manual reset events clear and then only moves them towards set: index 2, then 1, then 0. The last step is a wait-all that succeeds with WAIT_OBJECT_0. So these lines show that setting an event is noticed, but not that clearing one is. kernel.h declares ResetEvent beside SetEvent, and CreateEvent takes an initial_state argument, so programs can rely on both. If ResetEvent did nothing, every check here would still give the same result.

I cover this with a small test of its own for a single event and with a few checks in the existing wait test. The single-event test isolates the basic contract, so a failure there points straight at the initial state or the reset. The multi-object checks belong where three set events already exist, because building the same array again elsewhere would only repeat the setup. I poll with a timeout of 0 instead of using threads, since the question is what state the event is in, not who gets woken, and this adds no delay.

For the single event, CreateEvent(TRUE, TRUE) must satisfy the first poll with WAIT_OBJECT_0. A second poll must give WAIT_OBJECT_0 too, because a wait does not clear a manual reset event. After ResetEvent the poll must give WAIT_TIMEOUT, and after SetEvent it must give WAIT_OBJECT_0 again, which shows that a reset event is still usable. If initial_state were ignored, the first poll would give WAIT_TIMEOUT and fail.

For the array, all three events are set when the wait-all succeeds, so a wait-any at that point would report index 0. Once events[0] is reset, wait-any must report WAIT_OBJECT_0 + 1 and wait-all must give WAIT_TIMEOUT. With a ResetEvent that did nothing, both would return WAIT_OBJECT_0 instead. I then set events[0] again, so that the rest of the test starts with the same event states as it does today.

@@ -147,6 +147,19 @@
     CloseHandle(event);
 }
 
+TEST_F(KernelObjects, ManualResetEventCreatedSetStaysSetUntilReset) {
+    HANDLE event = CreateEvent(TRUE, TRUE);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "the initial state must be kept";
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "a wait must not clear a manual reset event";
+    EXPECT_TRUE(ResetEvent(event));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    // A reset event can be set again.
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    CloseHandle(event);
+}
+
 TEST_F(KernelObjects, WaitForMultipleObjectsReportsTheFirstSignalledIndexAndTimesOut) {
     HANDLE events[3] = {CreateEvent(TRUE, FALSE), CreateEvent(TRUE, FALSE), CreateEvent(TRUE, FALSE)};
     EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 30), WAIT_TIMEOUT);
@@ -160,6 +173,12 @@
     EXPECT_EQ(WaitForMultipleObjects(3, events, TRUE, 30), WAIT_TIMEOUT);
     SetEvent(events[0]);
     EXPECT_EQ(WaitForMultipleObjects(3, events, TRUE, 0), WAIT_OBJECT_0);
+    // With index 0 reset, wait-any moves on to index 1 and wait-all is no longer satisfied.
+    EXPECT_TRUE(ResetEvent(events[0]));
+    EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(3, events, TRUE, 0), WAIT_TIMEOUT);
+    // Set again, so all three are set for the checks that follow.
+    SetEvent(events[0]);
 
     // A wait that starts before the signal is released by it.
     HANDLE late = CreateEvent(FALSE, FALSE);
